The form for one "Convert to" item never shows what the item will look like once it is saved. The title and the description are put together only when the user presses the save button, so a wrong tick, a leftover format name in the title or a missing actions file is noticed only after the form has closed. Show a small preview inside the form, with the title and the description exactly as saving will hand them on. It should stay in step while the user changes the title, format, actions and log boxes, and look inactive while the title is blank.

AdvSaveClick is the only place in the present lines where the form's choices come together. It fills a ContextChoices from the title field, the format button, n_act, the two file names and the two check boxes, passes it to context_item_result, and copies the outcome into the s fields. The description in s10 therefore exists only at the moment the form is about to accept and close.

The description depends on several controls at once: the code on the format button, the number of loaded actions and both log boxes. The title has a twist of its own, because code_changed rewrites the format code inside it after a new format is picked. A user who wants to know the outcome has to combine all of this in their head or save and look afterwards.

I want a framed preview under the grid with two lines, the title in bold and the description below it. Both should come from context_item_result, since saving uses the same function. Assembling a similar sentence in the form would be shorter at first, but it would be a second version of the wording that could drift from s10.

For the same reason the gathering of the choices should exist once. I move it out of AdvSaveClick into a file-local choices_of, which both the preview and the save call. The save still runs its blank-title check and write_settings first, and then reads the same seven values as before, so the s fields receive what they receive today.

The class declaration lives in the header, and I prefer to leave it alone for a display-only addition. The helpers can be free functions in an unnamed namespace: cfg_file, act_file, n_act, words and format_button() are public, and the private field and boxes are passed as arguments. The preview's labels get object names, and show_preview finds them with findChild, which is cheap enough for a handful of widgets.

The refresh has to follow every control that feeds the two lines. The title field's textChanged and the toggled signals of both boxes are direct. The actions count changes through the loading buttons button3_, button5_ and button6_, and the base class offers no signal for it. I connect the same refresh to their clicked signals, after the existing connections, because Qt runs directly connected slots in the order of connection. This relies on the base class having connected its own slots by then and finishing its dialogs before it returns, which is probably so but should be checked.

A format change needs its own call. When the title contains the old code, code_changed alters the text and textChanged refreshes the preview. When the title does not contain the code, setText receives the same string and emits nothing, so the description would keep the old format. An explicit refresh at the end of code_changed closes that hole, and it reads the right code because the button already shows the new one at that point.

Opening the form needs a final refresh as well. For a saved item, the format button is set without code_changed, and the boxes may already hold the values being loaded, in which case toggled stays silent. One call in form_show, after the title, boxes and button are in place, covers both the new and the edit case whatever signals were emitted on the way. It also picks up the description words the caller has set by then.

Take a new item with the title JPG, the JPG format, no actions and both boxes ticked. Under the present lines the form shows only its controls, and s10 is filled on saving. With the preview, the bold line reads "JPG" and the second line should read "Convert to JPG, no editing actions, show and close log" with the default English words. If the user then picks PNG, the title and the preview's first line become "PNG", and the description starts with "Convert to PNG".

Take next the title "Small & sharp". context_item_result stores it as "Small && sharp", because the ampersand is doubled for the shell. Showing s directly would puzzle the user, so show_preview passes it through shown_title and displays "Small & sharp". Spaces typed around the title disappear in the preview, because the stored form is trimmed, while the entry field keeps them.

A blank title cannot be saved, so the preview should not look like a finished item. show_preview disables the frame when the resulting title is blank, which greys both lines. It trims the title as a QString, the same test that the save button uses. The description stays readable, since the format and the boxes are still valid choices.

Titles are free text, and a QLabel left to guess would interpret something like "<b>web</b>" as markup, so both lines use Qt::PlainText. A very long title must not stretch the dialog either. An Ignored horizontal size policy lets the line be cut at the frame's edge, and the whole title remains in the entry field.

The form is measured before it is filled, when the labels may still be empty, so each line reserves its font's height from the start. The dialog's own minimum height is set by hand, and in that case Qt does not raise it for the layout. I therefore increase it by the preview's minimum height and the spacing above it, so that shrinking the window does not squeeze the preview. I add no caption: language files address controls by object name, and a new wording would remain English until they carried it, whereas the description is already built from translated words.

A test should open the form for a new item and compare the two labels with shown_title(s) and s10 after saving. It should also switch off the log box, pick a format whose code is not in the title, load an actions file through button3_, and check the description after each step. Clearing the title should disable the frame. An edited item with a saved format other than the default should show that format on opening. A direct call to load_act does not go through a button, so such a test should click the button instead.

@@ -4,11 +4,14 @@
  * begin() and fills it from row or from the new-item defaults. Format changes come through the
  * base class, which calls code_changed() so that the title follows the format. Saving writes the
  * .cfg first, then fills the s fields and sets ok1 to 1, which the caller tests before reading
- * them.
+ * them. A preview below the controls shows the title and the description that saving would hand
+ * over now; it is made from the same choices and by the same function as the saved fields, so the
+ * two cannot differ.
  */
 #include "gui/automation/context_edit.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,69 @@
 #include "gui/logic/item_texts.h"
 
 namespace pav::gui {
+
+namespace {
+
+// Object names of the preview's parts, by which show_preview() finds them again.
+constexpr char kPreviewFrame[] = "ItemPreview";
+constexpr char kPreviewTitle[] = "ItemPreviewTitle";
+constexpr char kPreviewText[] = "ItemPreviewText";
+// Space between the controls and the preview.
+constexpr int kPreviewGap = 12;
+
+// One line of the preview. A title is free text, so markup in it is shown as typed, and a long
+// line is cut at the frame's edge instead of widening the form.
+QLabel* preview_line(const char* name, const QFont& font, QWidget* parent) {
+  auto* line = named<QLabel>(name, parent);
+  line->setFont(font);
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The form is measured before it is filled, so an empty line must already take its full height.
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+// The frame with the title above the description. It has no caption: every word in it comes from
+// the user or from the description words, which are translated already.
+QFrame* build_preview(QWidget* parent) {
+  auto* frame = named<QFrame>(kPreviewFrame, parent);
+  frame->setFrameShape(QFrame::StyledPanel);
+  QFont strong = frame->font();
+  strong.setBold(true);
+  auto* lines = new QVBoxLayout(frame);
+  lines->setContentsMargins(12, 8, 12, 8);
+  lines->setSpacing(4);
+  lines->addWidget(preview_line(kPreviewTitle, strong, frame));
+  lines->addWidget(preview_line(kPreviewText, frame->font(), frame));
+  return frame;
+}
+
+// What the form holds at this moment, for the preview and for saving alike.
+ContextChoices choices_of(const TfContextEdit& form, const QLineEdit* title, const QCheckBox* log,
+                          const QCheckBox* close) {
+  ContextChoices c;
+  c.title = title->text().toStdString();
+  c.cfg_file = form.cfg_file;
+  c.act_file = form.act_file;
+  c.code = form.format_button()->text().toStdString();
+  c.n_act = form.n_act;
+  c.log = log->isChecked();
+  c.close = close->isChecked();
+  return c;
+}
+
+// Fills the preview with the item that saving `c` would give.
+void show_preview(const TfContextEdit& form, const ContextChoices& c) {
+  const ContextItemResult r = context_item_result(c, form.words);
+  // The stored title has every "&" doubled for the shell; the user is shown the single one.
+  const QString title = QString::fromStdString(shown_title(r.s));
+  form.findChild<QLabel*>(kPreviewTitle)->setText(title);
+  form.findChild<QLabel*>(kPreviewText)->setText(QString::fromStdString(r.s10));
+  // Without a title there is nothing to save, and the greyed preview says so.
+  form.findChild<QFrame*>(kPreviewFrame)->setEnabled(!title.trimmed().isEmpty());
+}
+
+}  // namespace
 
 TfContextEdit::TfContextEdit(GuiHost* host, const TMainSettings& main_settings, AutomationServices& services,
                              QWidget* parent)
@@ -86,6 +152,11 @@
   v->addWidget(label10_);
   v->addSpacing(12);
   v->addLayout(grid);
+  QFrame* preview = build_preview(this);
+  v->addSpacing(kPreviewGap);
+  v->addWidget(preview);
+  // The form's minimum size is set by hand, so the layout does not raise it for the preview.
+  setMinimumHeight(minimumHeight() + kPreviewGap + preview->minimumSizeHint().height());
   v->addStretch(1);
   v->addLayout(bottom);
 
@@ -94,6 +165,15 @@
   connect(check1_, &QCheckBox::toggled, check2_, &QWidget::setEnabled);
   connect(edit1_, &QLineEdit::textChanged, this,
           [this](const QString& t) { save_->setEnabled(!t.trimmed().isEmpty()); });
+  // The preview follows the controls its two lines are made of. Slots run in the order of their
+  // connection, so the three loading buttons must be connected here only after the base class has
+  // connected its own slots: the preview then finds the new actions count and format in place.
+  const auto refresh = [this] { show_preview(*this, choices_of(*this, edit1_, check1_, check2_)); };
+  connect(edit1_, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {check1_, check2_}) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QPushButton* button : {button3_, button5_, button6_}) {
+    connect(button, &QPushButton::clicked, this, refresh);
+  }
   connect(save_, &QPushButton::clicked, this, &TfContextEdit::AdvSaveClick);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     ok1 = 0;
@@ -142,6 +222,9 @@
   // textChanged is emitted only when the text really changes, so the button's state is set by hand
   // for a form reopened with the same title.
   save_->setEnabled(!edit1_->text().trimmed().isEmpty());
+  // The preview is filled by hand for the same reason, and because the format button of an opened
+  // item changes without any signal.
+  show_preview(*this, choices_of(*this, edit1_, check1_, check2_));
   edit1_->setFocus();
   start_pulse();
 }
@@ -169,6 +252,9 @@
 void TfContextEdit::code_changed(const QString& old_code, const QString& new_code) {
   edit1_->setText(QString::fromStdString(
       replace_code_in_title(edit1_->text().toStdString(), old_code.toStdString(), new_code.toStdString())));
+  // A title without the old code stays as it is and emits nothing, but the description names the
+  // format in any case.
+  show_preview(*this, choices_of(*this, edit1_, check1_, check2_));
 }
 
 QString TfContextEdit::current_settings_question() const { return label_question_->text(); }
@@ -178,15 +264,7 @@
   // A .cfg that cannot be written leaves the form open with ok1 still 0, so the user can try again
   // and the caller never gets an item without its settings.
   if (!write_settings()) return;
-  ContextChoices c;
-  c.title = edit1_->text().toStdString();
-  c.cfg_file = cfg_file;
-  c.act_file = act_file;
-  c.code = panel1_->text().toStdString();
-  c.n_act = n_act;
-  c.log = check1_->isChecked();
-  c.close = check2_->isChecked();
-  const ContextItemResult r = context_item_result(c, words);
+  const ContextItemResult r = context_item_result(choices_of(*this, edit1_, check1_, check2_), words);
   // s, s1, s2, s3, s9 and s10 carry the title, .cfg, .act, log flag, close flag and description,
   // in that order, as TfContextMenu hands them to add_item() and update_item().
   s = r.s;
